Several input tests pass even when the rule they state is broken. The mouse cursor test is meant to show that ShowMouse and HideMouse do not nest, yet a plain count of the calls would satisfy it. The button test looks only at the left button and does not check that a press or a held button is free of a release. The left-handed setting is tried in one direction, and the Alt key table checks the neighbour of just one run of codes. Tighten these tests so that such faults fail, without loosening any check and without touching the program.

The clearest fault is in MouseCursorCallsDoNotNest. It calls ShowMouse once, HideMouse twice and ShowMouse once more, and checks visibility along the way. InitInput is declared as showing the mouse at start-up, and the fixture's SetUp calls it, so the cursor has already been shown once before the test body begins. The sequence is therefore balanced, and a balanced sequence is exactly what a nesting implementation handles correctly.

With numbers, suppose the cursor were visible while shows minus hides is above zero. The count is 1 after InitInput, 2 after the first ShowMouse, 0 after the two HideMouse calls and 1 after the last ShowMouse. The present expectations are visible, hidden and visible, and this count satisfies all of them. The test would catch a counter that saturates when the cursor is shown, but not this simpler one.

The order of calls has to pull the two models apart in both directions. Two ShowMouse calls followed by one HideMouse must leave the cursor hidden, whereas the plain count goes to 3 and then 2 and would still show it. Three further HideMouse calls take the count to -1, and one ShowMouse brings it only to 0, so the final visible check also separates the models. I could start with a HideMouse to cancel what InitInput did, but that would tie the test to the start-up state. Surplus calls work whether or not start-up shows the cursor.

HeldAndReleasedButtons has a similar blind spot. At the press and at the idle poll the only button state it checks is buttonDown[0], so an event that set buttonReleased[0] throughout the hold would pass. After the release it checks that buttonReleased[0] is gone, but not that buttonDown[0] stays false. I want the complete state of the left button at each of the four polls, because a reader who acts on the release would otherwise act too early.

That test also reads index 0 alone, so an event that marked the left and right entries together would satisfy it. A short separate test with the right button covers this: for a press at (7, 8), buttonDown[kRightButton] must be true and buttonDown[kLeftButton] false, and the same must hold for buttonReleased on the next poll. A separate test keeps the four-poll sequence readable. The InputEvent declaration gives the order as left, right, middle, and the MouseButton names match it, so I use those names for the indices. The middle button stays out of this test.

ButtonRolesFollowLeftHandedness checks the default roles and then the swapped ones. If SetLeftHandedMouse ignored its argument and always turned the swap on, the test would still pass. Setting it to false again must give 0 for ActionButton and 1 for BackButton, which is the same pair the test expects at its start.

In AltKeyLetters, the table holds both ends of four runs of scan codes, but the only direct neighbour of a run is 0x1A, after 'P'. If the digit run were accepted up to 0x82 instead of 0x81, no present row would notice. That slip is plausible, because AltScanCodeFor also has codes for '-' and '=', which probably follow the digits directly. AltKeyLetter is documented to give 0 for anything but a letter or digit, so 0x0F, 0x1D, 0x27, 0x2B, 0x33, 0x77 and 0x82 all belong in the table with 0. With 0x1A they enclose every run on both sides. The comment above the table has to describe this new selection, and 0x3B for F1 stays.

All the new expectations follow from the declared contracts: the order of the button arrays, the boolean setting, the 0 result for other codes, and cursor calls that do not nest. The existing checks keep their meaning, and nothing in the program has to change. I would not assert happened for the mouse polls, because its meaning while a button is merely held still has to be checked, and the tests here do not depend on it.

@@ -67,17 +67,31 @@
   machine.console.Idle();
   InputEvent e = Next();
   EXPECT_TRUE(e.buttonDown[0]);
+  EXPECT_FALSE(e.buttonReleased[0]) << "a press is not a release";
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 5);
   e = Next();
   EXPECT_TRUE(e.buttonDown[0]) << "a held button is reported at every poll";
+  EXPECT_FALSE(e.buttonReleased[0]) << "a held button has not been released";
   e = Next();
   EXPECT_FALSE(e.buttonDown[0]);
   EXPECT_TRUE(e.buttonReleased[0]);
   EXPECT_EQ(e.x, 12);
   EXPECT_EQ(e.y, 6);
   e = Next();
+  EXPECT_FALSE(e.buttonDown[0]) << "the button stays up after its release";
   EXPECT_FALSE(e.buttonReleased[0]) << "a release is reported once";
+}
+
+TEST_F(InputTest, TheRightButtonIsNotTakenForTheLeft) {
+  machine.console.MousePress(7, 8, kRightButton);
+  machine.console.MouseRelease(7, 8, kRightButton);
+  InputEvent e = Next();
+  EXPECT_TRUE(e.buttonDown[kRightButton]);
+  EXPECT_FALSE(e.buttonDown[kLeftButton]);
+  e = Next();
+  EXPECT_TRUE(e.buttonReleased[kRightButton]);
+  EXPECT_FALSE(e.buttonReleased[kLeftButton]);
 }
 
 TEST_F(InputTest, ButtonRolesFollowLeftHandedness) {
@@ -86,6 +100,10 @@
   SetLeftHandedMouse(true);
   EXPECT_EQ(ActionButton(), 1);
   EXPECT_EQ(BackButton(), 0);
+  // The roles follow the setting back as well.
+  SetLeftHandedMouse(false);
+  EXPECT_EQ(ActionButton(), 0);
+  EXPECT_EQ(BackButton(), 1);
 }
 
 TEST_F(InputTest, WaitForKeyOrClickIgnoresF1AndTheBackButton) {
@@ -101,20 +119,27 @@
 }
 
 TEST_F(InputTest, AltKeyLetters) {
-  // Covers letters and the digits at both ends of their range, 0x78 and 0x81. 0x1A comes right
-  // after 'P' and 0x3B is F1; neither belongs to a letter, so both give 0.
+  // Covers both ends of the three runs of letters, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32,
+  // and of the digits, 0x78 to 0x81. The codes right before and right after each run belong to no
+  // letter or digit, so they give 0, and so does 0x3B, which is F1.
   const std::pair<uint8_t, char> cases[] = {{0x10, 'Q'}, {0x19, 'P'}, {0x1E, 'A'}, {0x20, 'D'},
                                             {0x1F, 'S'}, {0x26, 'L'}, {0x2C, 'Z'}, {0x32, 'M'},
-                                            {0x78, '1'}, {0x81, '0'}, {0x1A, 0},   {0x3B, 0}};
+                                            {0x78, '1'}, {0x81, '0'}, {0x0F, 0},   {0x1A, 0},
+                                            {0x1D, 0},   {0x27, 0},   {0x2B, 0},   {0x33, 0},
+                                            {0x77, 0},   {0x82, 0},   {0x3B, 0}};
   // The cast prints the scan code as a number; a uint8_t would be written as a character.
   for (auto [scan, letter] : cases) EXPECT_EQ(AltKeyLetter(scan), letter) << int(scan);
 }
 
 TEST_F(InputTest, MouseCursorCallsDoNotNest) {
+  // InitInput in SetUp shows the cursor too. The calls are kept out of balance on purpose, first
+  // more shows than hides and then more hides than shows, so that a count of them would fail.
+  ShowMouse();
   ShowMouse();
   EXPECT_TRUE(MouseDriverCursorVisible());
   HideMouse();
-  HideMouse();
+  EXPECT_FALSE(MouseDriverCursorVisible()) << "one HideMouse undoes any number of ShowMouse";
+  for (int i = 0; i < 3; ++i) HideMouse();
   EXPECT_FALSE(MouseDriverCursorVisible());
   ShowMouse();
   EXPECT_TRUE(MouseDriverCursorVisible()) << "one ShowMouse undoes any number of HideMouse";
